The path tests open each resolution pass without a look of the caller's, so the optional argument of `FolderResolutions` is unchecked. A caller that already keeps its items' status relies on it to avoid looking at every file again, and a fault there would give wrong paths or bring back the cost unnoticed. Please cover it: the existing link tables should come out the same with such a look, its answer should decide over the disk, a further file in a known folder should cost one look, and nested passes, other threads and ended passes should be pinned down too.

Both passes in the lines I am changing are default-constructed: `remembered` in the symlink test and `pass` inside `expectInPass`. They therefore exercise the built-in way of looking at a component. The constructor of `FolderResolutions` also takes an `ItemLook`, a function that says whether something is at a path and whether it is a symbolic link. These tests do not reach that argument.

That matters because the argument exists for callers that already hold the status of their items. Such a caller passes a function that answers from what it keeps, so that a file is looked at once and not twice. If resolution ignored the function, the resolved paths would usually still be right, because `lstat` would give the same answers. Only the saving would be lost, and no comparison of resolved paths would show that.

The opposite fault is a wrong path. If the function were asked with an oddly spelled path, or its answer were taken the wrong way round, links would stay unresolved or ordinary files would be treated as links. So I need two kinds of check: one where the function tells the truth and the results must agree with the ordinary ones, and one where I can observe that the function is really consulted.

For the first kind I want a function that does what the default is documented to do. `lookWithLstat` calls `lstat` on the encoded path, sets `isLink` from `S_ISLNK`, and returns whether the call succeeded. When the call fails it sets `isLink` to false, so `info` is not read without having been filled. This needs `sys/stat.h` next to the system headers that are already included.

With that function the existing tables are worth reusing rather than copying. In the symlink test the block around `remembered` becomes a loop over `lookGiven`, so the same two rounds run first in a pass with an empty `ItemLook` and then in a pass with `lookWithLstat`. Today each case there is resolved twice in one pass. Afterwards it is resolved four times, in two separate passes, and the expected values do not change.

`expectInPass` gets the same treatment through a second parameter. Today it is called once forwards and once backwards, and the new calls add both directions with `lookWithLstat`. The direction matters because it decides which folders are already remembered when a path comes up, so it is worth having for a supplied function as well. An empty `ItemLook` passed explicitly equals the default argument, so the two existing calls keep their meaning.

A failure in a shared loop should say which variant failed. I could extend each message, but a `SCOPED_TRACE` at the top of each pass does this in one line and leaves the messages as they are. Without it, a failing input and round number would not tell me whether the function was involved.

Agreement alone does not prove that the function is asked, since a resolver that ignored it would agree too. The clearest proof is a function that contradicts the disk. I take `alias.ai`, a link to `real/x.ai`, both below the temporary root. Without a pass, resolving `alias.ai` gives `real/x.ai` under that root, and the present default-constructed passes would give the same. In a pass whose function reports `alias.ai` as present but not a link, the result must be `alias.ai` itself.

The second contradiction is a function that says nothing is there. A missing last component is kept as it was asked for, so the result is again `alias.ai`, for a different reason. Both answers go through one loop over `there`, and the other components still get the truthful answer, so only the one file is misreported. After each pass I resolve the link again and expect `real/x.ai`, which shows that the invented answer does not outlive the pass.

Next comes the cost. The header promises one look at each file once its folder is known, so I record every path the function is asked about. After `a.ai` in `real/inner` has been resolved, I clear the list and resolve `b.ai` in the same folder twice. Each time the list must hold exactly the path of `b.ai`. If it held the folder or anything above it, the remembered walk would not be in use, and if it were empty, a file changed during the pass would be missed.

The same saving should hold for a folder reached through a link, and there I check less strictly. After `Links/a.ai` has been resolved, resolving `Links/b.ai` must not ask about `Links` again. I do not fix the spelling under which the file itself is asked about, because it could reasonably be the path as given or the path in the resolved folder. Pinning one of them would test an implementation choice, while the resolved result is compared exactly in both cases.

Nesting needs its own check, because a pass made inside another is documented to add nothing. With one counting function on the outer pass and another on the inner one, resolving `alias.ai` must raise the outer count and leave the inner count at 0. The less obvious case is an outer pass without a function and an inner pass with one. The inner function must still not be asked, because otherwise folders remembered by the outer pass would mix with answers from another source.

Passes are also per thread. While the outer pass is open, I resolve the same link on a `std::thread` and join it before reading anything. The result must be `x.ai` under the temporary root and the outer count must not move. A caller's function will probably read data that belongs to its own thread, so being called from another thread would be a fault even where the path came out right. When the pass has ended, a further resolution must leave the count alone as well, since the function may capture variables that no longer exist.

I rejected checking the total number of looks for the first path in a folder. That number depends on how deep the temporary folder lies and on how the walk is organised, so it would differ between machines without any fault. For the outer pass I only require a count above 0, and I keep exact counts for the case where the folder is already known. The file's opening comment gains a clause saying that the outer object also decides which look counts, so that a reader knows the rule before reaching these tests.

@@ -3,7 +3,8 @@
  * then as symlink resolution against real links in a temporary folder. The tilde tests also depend
  * on HOME and the user database. The link tests ask the same questions with and without a
  * FolderResolutions object alive. That object is never passed to a function: its lifetime alone
- * makes resolution remember folders, and with nested ones the outer object decides how long.
+ * makes resolution remember folders, and with nested ones the outer object decides how long, and
+ * whose look at the items counts when the caller gives one in place of lstat.
  */
 #include "platform/core/Paths.h"
 
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace paths = kestora::platform::paths;
@@ -38,6 +41,16 @@
         EXPECT_EQ(function(QString::fromUtf8(c.input)).toStdString(), std::string(c.expected))
             << what << "(\"" << c.input << "\")";
     }
+}
+
+// A look as a caller may give it to a pass, answering truthfully from the disk. Tests that need
+// another answer, or a record of what was asked, wrap this one.
+bool lookWithLstat(const QString &path, bool *isLink)
+{
+    struct stat info;
+    const bool there = lstat(QFile::encodeName(path).constData(), &info) == 0;
+    *isLink = there && S_ISLNK(info.st_mode);
+    return there;
 }
 
 } // namespace
@@ -333,9 +346,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(paths::stringByResolvingSymlinksInPath(c.input), c.expected) << c.input.toStdString();
-    // Going on from remembered folders must come out the same, whatever was resolved before.
-    {
-        const paths::FolderResolutions remembered;
+    // Going on from remembered folders must come out the same, whatever was resolved before, and
+    // no matter whether the caller gives the look at the items.
+    for (const bool lookGiven : { false, true }) {
+        SCOPED_TRACE(lookGiven ? "look given" : "no look given");
+        paths::FolderResolutions::ItemLook look;
+        if (lookGiven)
+            look = lookWithLstat;
+        const paths::FolderResolutions remembered(look);
         // The first round meets folders not yet remembered; the second finds those of the first
         // already there.
         for (int round = 0; round < 2; ++round) {
@@ -385,6 +403,104 @@
     EXPECT_EQ(paths::stringByResolvingSymlinksInPath(file), root + QStringLiteral("/new/photo.tif"));
 }
 
+// The look given to a pass stands in for lstat, so its answer decides and not the disk. It is made
+// to contradict the disk here, since a truthful one could be ignored without anyone noticing.
+TEST_F(PathsLinksTest, TheLookOfAPassDecidesOverTheDisk)
+{
+    const QString root = QDir(m_dir.path()).canonicalPath();
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("real")));
+    const QString file = root + QStringLiteral("/real/x.ai");
+    const QString alias = root + QStringLiteral("/alias.ai");
+    ASSERT_TRUE(kestora::test::writeFile(file, "x"));
+    ASSERT_TRUE(QFile::link(file, alias));
+    // Either an ordinary file or nothing at all: in both cases there is no link to follow.
+    for (const bool there : { true, false }) {
+        {
+            const paths::FolderResolutions pass([&](const QString &path, bool *isLink) {
+                if (path != alias)
+                    return lookWithLstat(path, isLink);
+                *isLink = false;
+                return there;
+            });
+            EXPECT_EQ(paths::stringByResolvingSymlinksInPath(alias), alias) << "there: " << there;
+        }
+        EXPECT_EQ(paths::stringByResolvingSymlinksInPath(alias), file) << "the pass has ended";
+    }
+}
+
+// What a pass is for: once a folder is known, a file in it costs one look and its folders none.
+TEST_F(PathsLinksTest, AFileInAKnownFolderCostsOneLook)
+{
+    const QString root = QDir(m_dir.path()).canonicalPath();
+    const QString folder = root + QStringLiteral("/real/inner");
+    const QString link = root + QStringLiteral("/Links");
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("real/inner")));
+    ASSERT_TRUE(QFile::link(folder, link));
+    const QString first = QStringLiteral("/a.ai");
+    const QString second = QStringLiteral("/b.ai");
+    for (const QString &name : { first, second })
+        ASSERT_TRUE(kestora::test::writeFile(folder + name, "x"));
+
+    QStringList looked;
+    const paths::FolderResolutions pass([&looked](const QString &path, bool *isLink) {
+        looked.append(path);
+        return lookWithLstat(path, isLink);
+    });
+    EXPECT_EQ(paths::stringByResolvingSymlinksInPath(folder + first), folder + first);
+    // The file is looked at anew each time, so the second round costs as much as the first.
+    for (int round = 0; round < 2; ++round) {
+        looked.clear();
+        EXPECT_EQ(paths::stringByResolvingSymlinksInPath(folder + second), folder + second);
+        EXPECT_EQ(looked, QStringList{ folder + second }) << "round " << round;
+    }
+    // Behind a link only the folder is checked: the file may be asked for under either folder.
+    EXPECT_EQ(paths::stringByResolvingSymlinksInPath(link + first), folder + first);
+    looked.clear();
+    EXPECT_EQ(paths::stringByResolvingSymlinksInPath(link + second), folder + second);
+    EXPECT_FALSE(looked.contains(link));
+}
+
+// A look belongs to the outermost pass of one thread and is not asked from anywhere else. It may
+// capture what lives only as long as that pass does.
+TEST_F(PathsLinksTest, OnlyTheOutermostPassOfTheThreadIsAsked)
+{
+    const QString root = QDir(m_dir.path()).canonicalPath();
+    const QString file = root + QStringLiteral("/x.ai");
+    const QString alias = root + QStringLiteral("/alias.ai");
+    ASSERT_TRUE(kestora::test::writeFile(file, "x"));
+    ASSERT_TRUE(QFile::link(file, alias));
+    const auto counting = [](int *asked) {
+        return [asked](const QString &path, bool *isLink) {
+            ++*asked;
+            return lookWithLstat(path, isLink);
+        };
+    };
+    int outerAsked = 0;
+    int innerAsked = 0;
+    int askedBefore = 0;
+    {
+        const paths::FolderResolutions outer(counting(&outerAsked));
+        {
+            const paths::FolderResolutions inner(counting(&innerAsked));
+            EXPECT_EQ(paths::stringByResolvingSymlinksInPath(alias), file);
+        }
+        EXPECT_GT(outerAsked, 0);
+        EXPECT_EQ(innerAsked, 0);
+        askedBefore = outerAsked;
+        QString elsewhere;
+        std::thread([&] { elsewhere = paths::stringByResolvingSymlinksInPath(alias); }).join();
+        EXPECT_EQ(elsewhere, file);
+        EXPECT_EQ(outerAsked, askedBefore) << "asked from another thread";
+    }
+    EXPECT_EQ(paths::stringByResolvingSymlinksInPath(alias), file);
+    EXPECT_EQ(outerAsked, askedBefore) << "the pass has ended";
+    // An outer pass without a look keeps to lstat; the inner one does not bring its own in.
+    const paths::FolderResolutions outer;
+    const paths::FolderResolutions inner(counting(&innerAsked));
+    EXPECT_EQ(paths::stringByResolvingSymlinksInPath(alias), file);
+    EXPECT_EQ(innerAsked, 0);
+}
+
 // A pass goes on from each folder's remembered walk and takes a clean path's folder as it
 // stands; every other spelling, a link anywhere and any order of asking must come out as a
 // resolution without a pass does.
@@ -456,8 +572,10 @@
     // Runs all the cases twice within one pass. The direction decides which folders are already
     // remembered when a path comes up, and each call opens a new pass, so the backwards run does
     // not profit from the forward one.
-    const auto expectInPass = [&](bool backwards) {
-        const paths::FolderResolutions pass;
+    // An empty look leaves the pass to lstat.
+    const auto expectInPass = [&](bool backwards, const paths::FolderResolutions::ItemLook &look) {
+        SCOPED_TRACE(look ? "look given" : "no look given");
+        const paths::FolderResolutions pass(look);
         for (int round = 0; round < 2; ++round) {
             for (size_t k = 0; k < std::size(cases); ++k) {
                 // The counter goes up in both directions and is mirrored for the backwards run:
@@ -469,6 +587,8 @@
             }
         }
     };
-    expectInPass(false);
-    expectInPass(true);
-}
+    expectInPass(false, {});
+    expectInPass(true, {});
+    expectInPass(false, lookWithLstat);
+    expectInPass(true, lookWithLstat);
+}
